The background settings never show which texture or picture file is currently chosen, so a user has to open a gallery to find out. Hovering over the buttons that choose a texture or picture should show the current file's path, or say that none is chosen.

RefreshControls brings the controls in line with Data, but for the buttons that choose a texture or picture file it only decides whether ButtonTexture, ButtonGallery and ButtonFile are visible. Nothing there passes Data.TextureFile or Data.PhotoFile to a control. A background with a texture set therefore looks the same as one without.

I want to show the path as a tooltip on the buttons that choose the file. A label beside them would be easier to notice, but the gradient, texture and picture rows take their heights from BackgroundRowHeights, so an extra line would probably not fit without changing those rules as well. A tooltip needs no room and leaves the button captions alone. RefreshControls is the right place for it, because SetData and the handlers that store a new file probably all go through it, so the text follows Data whether the owner or the user changed it.

With TextureFile equal to "textures/wood.jpg", ButtonTexture gets no tooltip from RefreshControls today; afterwards its tooltip is "textures/wood.jpg". With an empty TextureFile the tooltip becomes "Текстура не выбрана", which tells the user more than no tooltip at all. ButtonGallery and ButtonFile are two ways to set the same PhotoFile, so both show the same text, with "Изображение не выбрано" when PhotoFile is empty. The tooltips are set whatever the current type is, so a button already has the right text when its type is selected.

I show the path exactly as it is stored, without shortening it to the file name, because files in different folders can share a name. Qt may treat a path that contains something like an HTML tag as rich text, but that is rare enough to accept. Setting a tooltip doesn't click a button, so it can't start a picker or emit changed. A test should call SetData with both files set and then with both empty, and check the tooltips of all three buttons each time.

@@ -41,6 +41,14 @@
     swatch->setIconSize(QSize(28, 16));
     swatch->setCursor(Qt::PointingHandCursor);
     return swatch;
+}
+
+// The tooltip of a button that chooses a file: the stored path, or noneText while no file is
+// chosen.
+QString fileToolTip(const std::string &file, const QString &noneText) {
+    if (file.empty())
+        return noneText;
+    return QString::fromStdString(file);
 }
 
 // One option row: its radio button, then its controls.
@@ -176,6 +184,14 @@
     TrackBarTextureSize->setVisible(type == btTexture);
     ButtonGallery->setVisible(type == btPhoto);
     ButtonFile->setVisible(type == btPhoto);
+    // The captions of these buttons don't say which file is in use, so the tooltips do. The
+    // gallery and the file dialog both set Data.PhotoFile, so their buttons share one text.
+    ButtonTexture->setToolTip(
+        fileToolTip(Data.TextureFile, QStringLiteral("Текстура не выбрана")));
+    const QString pictureTip =
+        fileToolTip(Data.PhotoFile, QStringLiteral("Изображение не выбрано"));
+    ButtonGallery->setToolTip(pictureTip);
+    ButtonFile->setToolTip(pictureTip);
     QRadioButton *radios[] = {RadioColour, RadioGradient, RadioTexture, RadioPicture};
     // Guards the array: a type past the four known ones leaves the radio buttons as they were.
     if (int(type) < 4)
